A notice in the status bar can name something the user needs, such as the path of the backup written after a tool fault. Today that text is drawn in a label that may elide it, and it can be neither copied nor cleared on its own. Let the user right-click a notice to copy its full text or dismiss it. An empty notice offers no menu.

The constructor makes notice_ a plain display label: it gets an object name and a stretch of 1, and joins the status bar as a permanent widget. Nothing gives the user a way to act on its text. That matters because the crash handler puts the location of a backup into the notice, and the label elides text that does not fit. The user then has to retype a path that may be only partly drawn. The notice also stays until another notice or a value-box submission replaces it, and a submission reaches the work manager even when it is empty. Clearing old text that way can therefore act on the current tool.

I want a context menu on the notice with two entries, 复制 and 清除. Making the text selectable with the mouse looks simpler, but TPromptLabel has its own paintEvent for the elided line, so selection probably would not be drawn properly, and it would not offer dismissal. Permanent actions on the label would have to be switched on and off whenever the text changes. Building the menu when customContextMenuRequested arrives keeps the decision in one place, because the handler reads the label's text at that moment and returns if it is empty.

Lifetime needs care. The label belongs to the window and may outlive TWindowStatusBar, just as the value box may. The handlers therefore capture the label and the text, not this, and the destructor needs no further unhooking. I prefer popup with WA_DeleteOnClose to exec, so no nested event loop runs inside the handler with a menu on its stack. The menu is a child of the label, so it also goes if the label is destroyed first.

With the notice 无法识别的输入: XYZ, a right-click does nothing useful under the present lines. With the menu, 复制 puts exactly that string on the clipboard and 清除 leaves the label empty. If the label is so narrow that only the start is drawn, 复制 still yields the whole string, because it uses text() and not the drawn text. With an empty label no menu opens and the clipboard keeps its content. A new notice can arrive while the menu is open. In that case 复制 still copies the text the menu was opened on, and 清除 leaves the newer notice alone, since the user has not had a chance to read it.

A test can find the label by its object name notice, set a long text, emit customContextMenuRequested and trigger each entry of the resulting QMenu child. It should check the clipboard against the full text, and check that NoticeText is empty after dismissal. It should also check that an empty notice creates no menu and that a replaced notice survives 清除. The custom policy means the label now handles the context menu request itself, even when it is empty. I still have to check that the main window does not rely on receiving that event from this area.

@@ -3,12 +3,15 @@
  * notice in the status bar. Value-box submissions go through Submit to the work manager's Text,
  * with the view's context current and under the crash guard. The host messages TextRejected and
  * Notice write into the notice. The destructor unhooks the value box before the property bar lets
- * go.
+ * go. The notice's context menu copies the notice or dismisses it.
  */
 #include "ui/status_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -45,6 +48,24 @@
   // The notice shares the width with the prompt: with no stretch of its own, the prompt took all of
   // it and a notice was never seen.
   bar->addPermanentWidget(notice_, 1);
+  // A notice may name a file or a text worth keeping, so its context menu copies it whole, however
+  // much of it is elided, or dismisses it. The handlers reach only the label, which, like the
+  // value box, may outlive this object.
+  notice_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      notice_, &QWidget::customContextMenuRequested, notice_, [label = notice_](const QPoint& at) {
+        const QString shown = label->text();
+        if (shown.isEmpty()) return;
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制"), label,
+                        [shown] { QGuiApplication::clipboard()->setText(shown); });
+        // A notice that arrived while the menu was open has not been read, so it stays.
+        menu->addAction(QStringLiteral("清除"), label, [label, shown] {
+          if (label->text() == shown) label->clear();
+        });
+        menu->popup(label->mapToGlobal(at));
+      });
   // The property bar's widget writes its hints into the prompt.
   optionBarWidget_->SetPromptLabel(prompt_);
   valueBox_->OnSubmit = [this](const QString& text) { Submit(text); };
